The folder browser tests leave gaps in what they check. When a run ends without a folder, they cannot tell a cancelled dialog from one that failed to open, nor notice a choice kept after Cancel. Cancel is the only way of leaving tried; Esc and the close box are not. After a pick only the path field is checked, after Up only the list, and after New Folder neither. Please check the field, the list and the folder shown after each of these moves, cover a bare name typed after a pick, and cover Esc and the close box.

The weakest point is the return statement of Browse. It gives browser.Chosen() when the result is IDOK and std::nullopt for anything else. The cancelled test compares that answer with std::nullopt, so it really checks only that the result is not IDOK. The header promises that Chosen() holds nothing after Cancel, yet Browse never looks at Chosen() in that case.

Take a browser that stores "/tmp" in chosen_ on its way out and then ends with IDCANCEL. Under the present lines Browse returns std::nullopt and the test passes. A dialog that could not be created behaves the same way: RunModal returns kDialogFailed, which is -1, and Browse still returns std::nullopt. In that second case the leftover steps would probably trip the PendingSteps check, but the message would speak of the queue and not of the real cause.

I therefore split the return. IDOK still gives browser.Chosen(), so each test that ends with OK gets the same answer as today. For any other result Browse expects IDCANCEL, expects Chosen() to be empty, and then returns std::nullopt. With the first example the comparison of "/tmp" against nothing now fails, and with the second the failure shows -1 against 2. Placing these checks in Browse, and not in the one cancelled test, means that no future test of leaving the dialog can forget them.

The second gap is the ways of leaving. Only QueueClick(IDCANCEL) is exercised, while the headless system also offers QueueEscape and QueueClose. The controller interface says that Esc arrives as IDCANCEL and that an unhandled close box becomes the same command. FolderBrowser declares no OnClose of its own, so all three should end in the same place. I want one case for each, with "/tmp" typed first, because a typed path is what could wrongly come through. The existing Cancel case becomes the first row of that table, so its check is kept.

The three ways do not share a signature, since QueueClick takes an id and the other two take nothing. A small table of a name and a std::function keeps the loop readable, at the price of including <functional>. A table of member function pointers would not fit QueueClick without a wrapper. SCOPED_TRACE with the name tells which way failed, including for the expectations that sit inside Browse.

The third gap is what the dialog shows while it is open. The opening test copies the field and the rows into locals and compares them after the run. The moving test checks only the field after picking Games, only the rows after Up, and neither after New Folder. A browser that updates the path field but leaves the old rows in the list would pass the pick check today: the field reads Root() + "/Games" while the rows could still be "Games" and "Music". With the rows checked as well, that stale list is compared with "Old" and fails.

The present style could be stretched by adding a field local and a rows local for each stop, but the same loop over ListViewOf is already written twice. I prefer a fixture function, Shows, that takes the browser, the expected folder and the expected sub-folders and returns a HeadlessDialogSystem::Step. It fits into the existing QueueCall chain, so each expectation stands right after the move it belongs to. Making it a static member of the fixture keeps it next to Browse, which it relies on.

Shows compares four things: browser.Shown(), the text of kPath, the first cell of each row, and Chosen(), which must still be empty because OK has not been pressed. The header states the last one as part of the contract, and no test has looked at it during a run. The returned lambda copies the folder and the list, because the step runs later, inside RunModal, when temporaries such as Root() + "/Games" are gone. The browser is captured by reference, which is safe because it is a local of the test and outlives its own Browse call.

Checking inside a step carries one risk: a step that never runs checks nothing. The expectation in Browse that PendingSteps() is 0 covers this, since a step left behind when the dialog ends early is a failure. So moving the comparisons from after the run into the steps loses nothing, and the locals for the field and the rows can go from both tests.

The expected values follow from what the tests already establish. Games opens with the single row "Old" in the opening test, so picking it from the root must show the same row. After Up the rows are already known to be "Games" and "Music", and the field should read Root(), since New Folder clicked there ends at Root() + "/New Folder". A folder that has just been made is empty, so its list has no rows. That last expectation rests on the browser moving into the new folder, which the comment below the chain states and which a plain OK with nothing typed already supports.

There is one more case about typed text. The loop over typed paths queues QueueType and then OK, with no move before it, so it cannot tell the folder shown now from the folder the browser opened at. Starting at Root(), picking row 0 and typing "Orvandel" must give Root() + "/Games/Orvandel". A browser that joined the name to its opening folder would give Root() + "/Orvandel", and the new case catches that.

I leave some questions alone because the header does not settle them: what Up does at "/", what a second New Folder in the same place is called, and whether typing changes the list before OK. Pinning those down would be guessing at behaviour. The comment at the top should mention leaving without OK, and the remark about row order moves beside the check after Up, because that order is what makes row 0 Games.

@@ -1,10 +1,11 @@
 // The folder browser run by the headless backend's script: where it opens,
-// what a typed path gives, picking, Up and New Folder.
+// what a typed path gives, picking, Up, New Folder and leaving without OK.
 #include "platform/dialog/FolderBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,34 @@
     std::optional<std::string> Browse(FolderBrowser& browser) {
         const std::int32_t result = system_.RunModal(browser.Description(), browser);
         EXPECT_EQ(system_.PendingSteps(), 0u);
-        return result == IDOK ? browser.Chosen() : std::nullopt;
+        if (result == IDOK) {
+            return browser.Chosen();
+        }
+        // A dialog that could not be made, or a choice kept after Cancel, must not pass for a
+        // cancelled run.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(browser.Chosen(), std::nullopt);
+        return std::nullopt;
     }
 
     std::string Root() const { return root_.path().string(); }
+
+    // A step that checks what the open dialog shows: the folder, its path in the field and its
+    // sub-folders in the list, with nothing chosen yet. The rows exist only while the dialog is
+    // open, so this has to be a step; Browse notices when one is left over.
+    static HeadlessDialogSystem::Step Shows(const FolderBrowser& browser, const std::string& folder,
+                                            const std::vector<std::string>& subfolders) {
+        return [&browser, folder, subfolders](Dialog& dialog) {
+            EXPECT_EQ(browser.Shown(), folder);
+            EXPECT_EQ(dialog.Text(FolderBrowser::kPath), folder);
+            std::vector<std::string> rows;
+            for (const ListItem& item : dialog.ListViewOf(FolderBrowser::kFolders)->items) {
+                rows.push_back(item.cells.at(0));
+            }
+            EXPECT_EQ(rows, subfolders) << folder;
+            EXPECT_EQ(browser.Chosen(), std::nullopt) << folder;
+        };
+    }
 
     testsupport::TempDir root_;
     HeadlessDialogSystem system_;
@@ -53,21 +78,8 @@
     EXPECT_EQ(FolderBrowser::NearestExistingFolder("/no such folder/at all"), "/");
 
     FolderBrowser browser("Select a folder", missing);
-    std::string field;
-    std::vector<std::string> rows;
-    // The rows exist only while the dialog is open, so a call step copies them out before the
-    // click on OK ends the run.
-    system_
-        .QueueCall([&](Dialog& dialog) {
-            field = dialog.Text(FolderBrowser::kPath);
-            for (const ListItem& item : dialog.ListViewOf(FolderBrowser::kFolders)->items) {
-                rows.push_back(item.cells.at(0));
-            }
-        })
-        .QueueClick(IDOK);
+    system_.QueueCall(Shows(browser, Root() + "/Games", {"Old"})).QueueClick(IDOK);
     EXPECT_EQ(Browse(browser), Root() + "/Games");
-    EXPECT_EQ(field, Root() + "/Games");
-    EXPECT_EQ(rows, std::vector<std::string>{"Old"});
 }
 
 TEST_F(FolderBrowserTest, ATypedPathIsTakenAsItStands) {
@@ -87,33 +99,48 @@
         system_.QueueType(FolderBrowser::kPath, c.typed).QueueClick(IDOK);
         EXPECT_EQ(Browse(browser), c.chosen) << c.typed;
     }
-    // The typed path must not come through when the dialog is cancelled.
-    FolderBrowser cancelled("Select a folder", Root());
-    system_.QueueType(FolderBrowser::kPath, "/tmp").QueueClick(IDCANCEL);
-    EXPECT_EQ(Browse(cancelled), std::nullopt);
+    // A bare name goes inside the folder shown now, not the one the browser opened at.
+    FolderBrowser moved("Select a folder", Root());
+    system_
+        .QueueSelect(FolderBrowser::kFolders, 0)  // Games
+        .QueueType(FolderBrowser::kPath, "Orvandel")
+        .QueueClick(IDOK);
+    EXPECT_EQ(Browse(moved), Root() + "/Games/Orvandel");
+}
+
+TEST_F(FolderBrowserTest, LeavingWithoutOkGivesNoFolder) {
+    const struct {
+        std::string way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel", [this] { system_.QueueClick(IDCANCEL); }},
+        {"Esc", [this] { system_.QueueEscape(); }},
+        {"close box", [this] { system_.QueueClose(); }},
+    };
+    // The typed path must not come through, whichever way the dialog is left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        FolderBrowser browser("Select a folder", Root());
+        system_.QueueType(FolderBrowser::kPath, "/tmp");
+        c.leave();
+        EXPECT_EQ(Browse(browser), std::nullopt);
+    }
 }
 
 TEST_F(FolderBrowserTest, PickingUpAndNewFolderMoveThroughTheFolders) {
     FolderBrowser browser("Select a folder", Root());
-    std::vector<std::string> rows;
     system_
         .QueueSelect(FolderBrowser::kFolders, 0)  // Games (hidden folders are not listed)
-        .QueueCall([&](Dialog& dialog) { EXPECT_EQ(dialog.Text(FolderBrowser::kPath), Root() + "/Games"); })
+        .QueueCall(Shows(browser, Root() + "/Games", {"Old"}))
         .QueueClick(FolderBrowser::kUp)
-        .QueueCall([&](Dialog& dialog) {
-            for (const ListItem& item : dialog.ListViewOf(FolderBrowser::kFolders)->items) {
-                rows.push_back(item.cells.at(0));
-            }
-        })
+        .QueueCall(Shows(browser, Root(), {"Games", "Music"}))  // this order makes row 0 Games above
         .QueueClick(FolderBrowser::kNewFolder)
+        .QueueCall(Shows(browser, Root() + "/New Folder", {}))
         .QueueClick(IDOK);
     // Up has gone back to the root before New Folder is clicked, so the folder is made beside
     // Games and not in it. OK then returns it with nothing typed, so the browser has moved into
     // the folder it made.
     EXPECT_EQ(Browse(browser), Root() + "/New Folder");
-    // Read before New Folder was clicked, hence just two rows; their order is what makes row 0
-    // Games above.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Games", "Music"}));
     EXPECT_TRUE(fs::is_directory(root_.path() / "New Folder"));
 }
 
